The character benchmark trusts its own setup. Runtime only logs an exception thrown by a component's hook, so characters that stop turning, or that turn something other than their model's head, are still timed and reported as a valid figure. That run should fail with an error instead. The closing summary is fragile as well: it prints nothing when a filter leaves out one of the three benchmarks, and it divides by a baseline time that may be zero. It should print the times it has, say which are unusable, and keep today's text when all three are usable.

BM_CharactersTurning builds a Units object, steps the engine once per iteration and then passes the first character's ActionPartRot to DoNotOptimize. That call only stops the compiler from discarding the value; nothing looks at it. The figure is therefore only as good as the assumption that the thousand characters are really turning their heads while the clock runs.

That assumption can fail quietly. Runtime::Invoke logs an exception from a lifecycle hook with the component's type and the hook name, and the frame goes on. A character whose update throws before the turn would still be counted, and the result would be the cost of the failure. A character that simply stopped would be worse, because standing still is probably cheaper than turning and the ratio would look better than it should.

There is also a quieter way to go wrong. Character turns the model's "head" when there is one and otherwise turns the object itself. Build creates a child named "head" and relies on SetupActionPart to pick it. If that lookup ever missed, something would still rotate, so a test of movement alone would pass while the benchmark measured a different transform. I keep the head object in the class and compare its transform with ActionPart, which settles the question directly.

For the movement test I record every character's rotation, step the engine four frames and compare the angles. At 0.5 degrees per frame, a healthy character turns about 2 degrees in that window. I check all of the units rather than the first one, since the reported number is an average over kCount and a partly broken set distorts it too. The cost is a few steps outside the timed loop.

The threshold is half a degree rather than zero on purpose. An angle derived from the dot product of two float quaternions can come out slightly above zero for equal rotations, because a dot product just under 1 gives a small but nonzero arc cosine. Half a degree lies well above that noise and well below the expected 2 degrees. The comparison is written as a negated greater-than, so a NaN angle also counts as a fault.

The window has to survive the end of a turn. The turn runs from 0 to 350 degrees and should then start again, so a window may begin near 350 and end near 0. The short way between those is still about 10 degrees, which passes easily. A window of a single frame would be riskier, because the frame that finishes a turn might leave the rotation almost where it was.

I run the test both before and after the timed loop. The first run catches a broken setup before any time is spent. The second catches a turn that ended during the measurement: at 0.5 degrees per frame the 350-degree arc takes about 700 frames, so a failed restart can only show up later. Suppose the characters reach 350 and stay there. Today the loop finishes and reports a time; with the second test the angle over four frames is about 0, and the run ends in SkipWithError with "a character stands still".

SkipWithError is the library's own way to mark a run as invalid, and it allows an early return before the loop. Aborting the process would take down every other benchmark in the same program, and printing a warning would leave the bad time in the results. After the loop the same call still marks the run as failed, and the timer is already stopped, so the additional frames do not enter the measurement.

The summary needs care for the same reason. It looks up three names and returns without a word if any of them is missing, so running BM_CharactersTurning alone prints no summary line. It also divides by perTurn and perEmpty without looking at them. A run that ended in an error may reach the report as a missing entry or as a zero; which one depends on the reporter and still has to be checked, so I treat both as unusable, along with non-finite values.

As an example, take a time of 0.0002 seconds for the characters, which is 200 ns each. With no baseline entries, the present report returns silently. The new one says that the goal is not checked, gives 200.00 ns for the characters and names both baselines as having no usable time. If the turning baseline is present with a time of 0, the present report divides 200 by 0 and prints an infinite ratio, while the new one again says that the goal is not checked.

The goal depends only on the characters and the loop doing the same turn, so losing the empty loop should not hide it. In that case the ratio is still printed and only the last part is replaced by a remark. When all three times are usable, the four printf calls together produce the same text as the single one does now, with the same arithmetic behind it. When none is usable the report stays silent, which suits a run whose filter picked other benchmarks.

There is little to put in a separate test, because the checks live in the benchmark itself. Worth trying by hand are a full run, which should print the familiar line, a run filtered to each single benchmark, and a temporary rename of the "head" child in Build, which should end in the error about the turning part. Dropping the restart of the turn temporarily should trigger the other error once a run is long enough to pass 350 degrees.

@@ -3,6 +3,7 @@
 // the same turn on a bare quaternion). Goal: at most 5x the plain loop doing the same turn.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -27,13 +28,15 @@
 public:
     void Build() {
         _model = Engine::GameObject::Create("model");
-        auto head = Engine::GameObject::Create("head");
-        head->transform()->SetParent(_model->transform(), false);
+        _head = Engine::GameObject::Create("head");
+        _head->transform()->SetParent(_model->transform(), false);
         _model->transform()->SetParent(transform(), false);
         SetupActionPart(_model.get());
         SetAutoRotateHead(0, 350, true, 0.5f);
     }
     std::shared_ptr<Engine::GameObject> GetModel() const override { return _model; }
+    // False when the set-up fell back to turning something else.
+    bool TurnsHead() const { return ActionPart() == _head->transform(); }
 
 protected:
     void Update() override {
@@ -44,6 +47,7 @@
 
 private:
     std::shared_ptr<Engine::GameObject> _model;
+    std::shared_ptr<Engine::GameObject> _head;
 };
 
 struct Units {
@@ -58,12 +62,41 @@
         }
         engine.Step(0.02);  // Start runs once
     }
+
+    // Steps a few frames and answers what is wrong with the characters, or null when each of
+    // them turned its head. The engine only logs a hook that throws, so without this a broken
+    // character would be timed as if it worked.
+    const char* FindFault() {
+        constexpr int kFrames = 4;            // about 2 degrees of turn
+        constexpr float kLeastDegrees = 0.5f;  // above the rounding noise of equal rotations
+        std::vector<Engine::Quaternion> before;
+        before.reserve(units.size());
+        for (const auto& u : units) {
+            if (!u->TurnsHead()) return "a character's turning part is not its model's head";
+            before.push_back(u->ActionPartRot());
+        }
+        for (int i = 0; i < kFrames; ++i) engine.Step(0.02);
+        for (size_t i = 0; i < units.size(); ++i) {
+            const float turned = Engine::Quaternion::Angle(before[i], units[i]->ActionPartRot());
+            if (!(turned > kLeastDegrees)) return "a character stands still";
+        }
+        return nullptr;
+    }
 };
 
 void BM_CharactersTurning(benchmark::State& state) {
     Units w;
+    if (const char* fault = w.FindFault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) w.engine.Step(0.02);
     benchmark::DoNotOptimize(w.units.front()->ActionPartRot());
+    // Again after the loop: a turn that ended on the way makes the time worthless.
+    if (const char* fault = w.FindFault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
@@ -113,17 +146,42 @@
 BENCHMARK(BM_PlainVirtualTurn)->Repetitions(3);
 BENCHMARK(BM_PlainVirtualEmpty)->Repetitions(3);
 
+// Nanoseconds per object per frame, or 0 without a usable time: a filter may leave the
+// benchmark out, and one that ended with an error may have no real time.
+double NsPerObject(const WorldBench::Times& times, const char* name) {
+    const auto it = times.find(name);
+    if (it == times.end()) return 0;
+    const double ns = it->second / kCount * 1e9;
+    return std::isfinite(ns) && ns > 0 ? ns : 0;
+}
+
+void PrintPart(const char* what, double ns) {
+    if (ns > 0)
+        std::printf("; %s %.2f ns", what, ns);
+    else
+        std::printf("; %s: no usable time", what);
+}
+
 const bool kReported = WorldBench::AddReport([](const WorldBench::Times& times) {
-    auto c = times.find("BM_CharactersTurning"), t = times.find("BM_PlainVirtualTurn"),
-         e = times.find("BM_PlainVirtualEmpty");
-    if (c == times.end() || t == times.end() || e == times.end()) return;
-    const double perChar = c->second / kCount * 1e9, perTurn = t->second / kCount * 1e9,
-                 perEmpty = e->second / kCount * 1e9;
+    const double perChar = NsPerObject(times, "BM_CharactersTurning"),
+                 perTurn = NsPerObject(times, "BM_PlainVirtualTurn"),
+                 perEmpty = NsPerObject(times, "BM_PlainVirtualEmpty");
+    if (perChar == 0 && perTurn == 0 && perEmpty == 0) return;
+    if (perChar == 0 || perTurn == 0) {
+        std::printf("%d characters updating and turning: goal (<= 5x) not checked", kCount);
+        PrintPart("characters", perChar);
+        PrintPart("plain virtual loop doing the same turn", perTurn);
+        PrintPart("empty virtual call", perEmpty);
+        std::printf("\n");
+        return;
+    }
     std::printf(
         "%d characters updating and turning: %.2f ns per character per frame; plain virtual "
-        "loop doing the same turn %.2f ns: %.2fx (goal <= 5x); empty virtual call %.2f ns: "
-        "%.1fx\n",
-        kCount, perChar, perTurn, perChar / perTurn, perEmpty, perChar / perEmpty);
+        "loop doing the same turn %.2f ns: %.2fx (goal <= 5x)",
+        kCount, perChar, perTurn, perChar / perTurn);
+    PrintPart("empty virtual call", perEmpty);
+    if (perEmpty > 0) std::printf(": %.1fx", perChar / perEmpty);
+    std::printf("\n");
 });
 
 }  // namespace
